The HT NVR synchronizer bench times two extremes: a first import of 256 channels and a run where nothing changed. The ordinary case in between is not measured: a list where some channels vanished, some were renamed and some are new. A slowdown in deleting or renaming cameras would go unnoticed. Please measure such a run, starting each iteration from the same imported rows, check the rows it leaves, and give it a mariadb client anchor that makes the same change in one transaction. The service's timed runs should also end at the report, without teardown in the figure.

The bench has two service cases today. One imports the whole channel list into a database that holds none of the NVR's cameras, and the other repeats the list that is already there. Both serve `g_channels`, because `TimedRun` hands exactly that map to `hitron_replies::Serving`. A rename or a deletion can therefore never appear in a timed run.

That matters because the synchronizer has separate work for these cases. A new channel becomes a camera with two group links and a permission, a renamed channel renames its camera, and a vanished channel deletes its camera with its relations and user 1's permission. Only the first kind of write is exercised here. In daily use a list mostly stays the same and a few channels differ, so the mixed case is the more realistic one.

I define the change with one constant, `kChanged`, set to 32. The list before the change is `g_channels` without its last 32 channels, so it holds channels 0 to 223. The list after it lacks channels 0 to 31, renames channels 32 to 63, and includes channels 224 to 255. Both lists have 224 channels, and every channel number stays within the range that the first import already uses.

`TimedRun` has to take the list as a parameter, but that is not enough. Each iteration needs the earlier list imported before the clock starts, and the natural way to do that is a run of the service itself. `TimeRunsAfterReset` calls its reset with the timer already paused, while `TimedRun` pauses and resumes the timer on its own. Calling it from the reset would leave the timer in the wrong state, so I separate the run from the timing.

The separated `RunService` takes two callables, one called just before `service.Start()` and one just after the wait for the report. `TimedRun` passes callables that resume and pause the timer, and the reset passes empty ones. I considered a nullable `benchmark::State*` instead, but that puts a condition around every timer call in the body. The callables keep the job setup in one place without such conditions.

This split also corrects a small inaccuracy. The present code resumes the timer after `service.Stop()` and then returns, so the destructors of the service, the waiter and the fake NVR run on the clock. The fake's destructor joins its serving thread. The comment promises a time from the service's start to the run's report, and with the split `TimedRun` resumes only after `RunService` has returned and those objects are gone. Figures of the existing service benches may therefore drop slightly and should not be compared directly with older ones.

An alternative to the reset is to alternate between the two lists, so that each timed run undoes the previous one. That saves the untimed work, but an interrupted or failed run would leave the next one starting from an unknown state. It would also not suit the anchor, whose SQL goes in one direction only. I prefer to remove the NVR's cameras and import the earlier list before every iteration, so both benches start from rows that the service wrote.

The row counts alone cannot verify this case. The list before the change gives 224 cameras, 448 links and 224 permissions, and so does the list after it. A service that did nothing would pass such a check. I therefore add two values: the number of cameras whose name is the new name of their own channel, and the number of cameras left from the vanished channels.

With these values, a database still on the earlier list gives "224/448/224/0/32", while a correct run gives "224/448/224/32/0". If renames were lost but everything else worked, the fourth value would be 0 and `TimeRunsAfterReset` would stop the bench with an error showing the rows found. The name comparison uses `sub_channel - 1`, because channel c is stored with `sub_channel` c + 1. A name written to the wrong camera is then not counted either.

The anchor needs the same insert statements as the first import, only for 32 channels instead of 256. Repeating that long column list would invite the two copies to drift apart, so I turn the existing statement building into `InsertStatements`, which takes the channels to write. The transaction's start and commit move to the callers, because the new anchor has deletions and an update to put in the same transaction.

Two details in the present statements only work for a list starting at channel 0. The loop opens the first row with a bare parenthesis only when `channel == 0`. For channels 224 to 255 the first row would begin with ", (" directly after VALUES, which is a syntax error. Comparing with the first channel of the given map yields "(" for 224 and ", (" for 225, and for the full list it yields what it yields now.

The second detail is the selection behind the links and permissions, which takes every camera at the NVR's address. In the changed case that would link the 192 surviving cameras a second time. I add a condition on `sub_channel` greater than the first channel's number: greater than 224 selects exactly the new cameras, and greater than 0 still selects all 256 in the first import. The comment on the function states that no later channel may exist beforehand.

In the new anchor, the links and permissions of the vanished channels go before their cameras, because both deletions find their rows by joining the camera table. One UPDATE renames the cameras with `sub_channel` 33 to 64, and the new rows follow. Like the existing anchor it uses multi-row statements, so it is a reference for how fast the database can take the change and not an imitation of how the service issues it.

Registration order deserves care. The changed case leaves 224 cameras behind, while the no-change bench probably relies on the full import being present. I register the two new benches after all the others, which also leaves the table unchanged for the client that selects all cameras. Since their reset builds its own starting rows, they also work when a filter selects them alone. What the bench itself pins down is the final check string; a run through the usual script should finish both new cases without an error.

@@ -2,10 +2,12 @@
 // The HT NVR synchronizer importing a 256-channel camera list (the fake
 // Hitron NVR of the recorder tests) into a central database of 10,000
 // cameras: the first import (256 cameras, 512 group links, 256 permissions
-// in one transaction) and a run with the same list (nothing to write). The
+// in one transaction), a run with the same list (nothing to write) and a run
+// with a changed list (32 channels vanished, 32 renamed, 32 new). The
 // anchors: the mariadb client writing the same rows in one transaction
-// (multi-row statements), and the mariadb client selecting the camera table
-// to /dev/null (what a no-change run must at least read). Each timed run
+// (multi-row statements), for the first import and for the changed list, and
+// the mariadb client selecting the camera table to /dev/null (what a
+// no-change run must at least read). Each timed run
 // includes the service's start (its pools), as each run needs a new fake
 // NVR on a new port. Needs GATE_DB_* (scripts/with-mariadb) and
 // GATE_BENCH_TARGET_PORT (an HTTP server answering 200 under /system/, the
@@ -24,6 +26,8 @@
 
 constexpr int kCameras = 10000;
 constexpr int kChannels = 256;
+// In the changed list so many channels vanished, as many are renamed and as many are new.
+constexpr int kChanged = 32;
 constexpr int kPeriodSec = 3600;
 const char* const kNvrAddress = "127.0.0.1";
 
@@ -54,6 +58,24 @@
   return ok;
 }
 
+// The list the changed one follows: all channels but the last kChanged.
+std::map<int, std::string> ListBeforeChange() {
+  std::map<int, std::string> channels = g_channels;
+  channels.erase(channels.lower_bound(kChannels - kChanged), channels.end());
+  return channels;
+}
+
+// The changed list: the first kChanged channels vanished, the next kChanged
+// renamed, the last kChanged new.
+std::map<int, std::string> ListAfterChange() {
+  std::map<int, std::string> channels = g_channels;
+  channels.erase(channels.begin(), channels.lower_bound(kChanged));
+  for (int channel = kChanged; channel < 2 * kChanged; ++channel) {
+    channels[channel] = "renamed " + std::to_string(channel);
+  }
+  return channels;
+}
+
 // Removes the NVR's cameras with their links and permissions.
 bool RemoveImport(MYSQL* conn) {
   return RunSql(conn, "DELETE l FROM TBL_Camera_Group_Camera_List l JOIN TBL_Camera c ON c.no = l.camera_no WHERE "
@@ -75,11 +97,26 @@
 const std::string kExpected =
     std::to_string(kChannels) + "/" + std::to_string(2 * kChannels) + "/" + std::to_string(kChannels);
 
-// One run of a new service against a new fake NVR listing the channels,
-// timed from the service's start to the run's report; its code, or -1.
-int TimedRun(benchmark::State& state, BenchProgramFolder& folder) {
-  state.PauseTiming();
-  FakeHitronNvr nvr(hitron_replies::Serving(g_channels));
+// ImportCounts, then "/renamed cameras/cameras of vanished channels": the
+// first three are the same before and after the change.
+std::string ChangeCounts(MYSQL* conn) {
+  const std::string cameras = "SELECT COUNT(*) FROM TBL_Camera WHERE addr = '" + std::string(kNvrAddress) + "' AND ";
+  return ImportCounts(conn) + "/" +
+         QueryValues(conn, {cameras + "name = CONCAT('renamed ', sub_channel - 1)",
+                            cameras + "sub_channel <= " + std::to_string(kChanged)});
+}
+
+const std::string kExpectedAfterChange =
+    std::to_string(kChannels - kChanged) + "/" + std::to_string(2 * (kChannels - kChanged)) + "/" +
+    std::to_string(kChannels - kChanged) + "/" + std::to_string(kChanged) + "/0";
+
+// One run of a new service against a new fake NVR listing `channels`; its
+// code, or -1. Calls `beforeStart` just before the service's start and
+// `afterReport` once the run is reported (or the wait timed out).
+template <typename BeforeStart, typename AfterReport>
+int RunService(BenchProgramFolder& folder, const std::map<int, std::string>& channels, BeforeStart beforeStart,
+               AfterReport afterReport) {
+  FakeHitronNvr nvr(hitron_replies::Serving(channels));
   CHTNvrDataSynchronizerItem job;
   job.SetID(1);
   job.SetPeriod(kPeriodSec);
@@ -97,13 +134,27 @@
   service.SetSchedulePeriodMs(2);
   service.Subscribe("bench", &BenchRunWaiter::OnMessage, &waiter, nullptr);
   service.Initialize();
-  state.ResumeTiming();
+  beforeStart();
   service.Start();
   const bool ran = waiter.WaitPast(0);
+  afterReport();
+  service.Stop();
+  return ran ? service.GetItemStatus(1).GetLastErrorCode() : -1;
+}
+
+// RunService timed from the service's start to the run's report.
+int TimedRun(benchmark::State& state, BenchProgramFolder& folder, const std::map<int, std::string>& channels) {
   state.PauseTiming();
-  service.Stop();
+  const int code = RunService(
+      folder, channels, [&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); });
   state.ResumeTiming();
-  return ran ? service.GetItemStatus(1).GetLastErrorCode() : -1;
+  return code;
+}
+
+// Leaves the NVR's cameras as a first import of ListBeforeChange writes them;
+// touches no timer.
+bool ImportListBeforeChange(MYSQL* conn, BenchProgramFolder& folder) {
+  return RemoveImport(conn) && RunService(folder, ListBeforeChange(), [] {}, [] {}) == 0;
 }
 
 bool SetUpFolder(BenchProgramFolder& folder) {
@@ -122,7 +173,7 @@
     return;
   }
   TimeRunsAfterReset(
-      state, [&] { return RemoveImport(conn); }, [&] { return TimedRun(state, folder); },
+      state, [&] { return RemoveImport(conn); }, [&] { return TimedRun(state, folder, g_channels); },
       [&] { return ImportCounts(conn); }, kExpected);
   mysql_close(conn);
 }
@@ -141,7 +192,7 @@
     return;
   }
   for (auto _ : state) {
-    const int code = TimedRun(state, folder);
+    const int code = TimedRun(state, folder, g_channels);
     if (code != 0) {
       state.SkipWithError(("code " + std::to_string(code)).c_str());
       break;
@@ -149,34 +200,85 @@
   }
 }
 
-// The anchor of the first import: the same 256 cameras (the columns the
-// import sets), 512 links and 256 permissions in one transaction.
-void BM_MariadbClientWritesTheImport(benchmark::State& state) {
-  MYSQL* conn = g_ready ? ConnectBenchDatabase(g_central) : nullptr;
-  if (!conn) {
-    state.SkipWithError("run through bench/htnvr_sync.sh");
-    return;
-  }
+void BM_HTNvrChangedList(benchmark::State& state) {
+  BenchProgramFolder folder;
+  MYSQL* conn = SetUpFolder(folder) ? ConnectBenchDatabase(g_central) : nullptr;
+  if (!conn) {
+    state.SkipWithError("run through bench/htnvr_sync.sh");
+    return;
+  }
+  const std::map<int, std::string> changed = ListAfterChange();
+  TimeRunsAfterReset(
+      state, [&] { return ImportListBeforeChange(conn, folder); }, [&] { return TimedRun(state, folder, changed); },
+      [&] { return ChangeCounts(conn); }, kExpectedAfterChange);
+  mysql_close(conn);
+}
+
+// The statements writing `channels` (not empty) as new cameras (the columns
+// the import sets), each with its two links and its permission. The NVR must
+// have no camera yet of the first of these channels or a later one.
+std::string InsertStatements(const std::map<int, std::string>& channels) {
+  const int first = channels.begin()->first;
   std::string sql =
-      "START TRANSACTION; INSERT INTO TBL_Camera (enable, model_type, device_type, name, vendor, model_name, zav_no, "
+      "INSERT INTO TBL_Camera (enable, model_type, device_type, name, vendor, model_name, zav_no, "
       "zav_channel, addr, id, password, web_port, service_port, stream1_url, stream1_port, stream2_url, stream2_port, "
       "high_res_url, low_res_url, cont_rec_stream, event_rec_stream, sub_channel, _order_, PTZControl) VALUES ";
-  for (const auto& [channel, name] : g_channels) {
+  for (const auto& [channel, name] : channels) {
     const std::string sub = std::to_string(channel + 1);
-    sql += (channel == 0 ? "(" : ", (") + std::string("1, 'SNR-64600S', 'Video Server', '") + name +
+    sql += (channel == first ? "(" : ", (") + std::string("1, 'SNR-64600S', 'Video Server', '") + name +
            "', 'HitronSystems', 'SNR-64600S', 0, 0, '" + kNvrAddress + "', 'admin', 'DE/ezEp+Lw+LFByBAvAG4A==', 80, "
            "9000, '" + sub + "/stream1', 554, '" + sub + "/stream2', 554, '" + sub + "/stream1', '" + sub +
            "/stream2', 1, 1, " + sub + ", " + std::to_string(kCameras + channel + 1) + ", 1)";
   }
-  const std::string ours = " FROM TBL_Camera WHERE addr = '" + std::string(kNvrAddress) + "'";
+  const std::string ours = " FROM TBL_Camera WHERE addr = '" + std::string(kNvrAddress) + "' AND sub_channel > " +
+                           std::to_string(first);
   sql += "; INSERT INTO TBL_Camera_Group_Camera_List (camera_group_no, camera_no, _order_) SELECT 5, no, sub_channel" +
          ours + "; INSERT INTO TBL_Camera_Group_Camera_List (camera_group_no, camera_no, _order_) SELECT 1, no, " +
          std::to_string(kCameras) + " + sub_channel" + ours +
          "; INSERT INTO TBL_UserPermissions (UserID, PermissionID, DeviceID, PrivilegeType, PrivilegeValue) SELECT 1, "
-         "3000, no, 4, '1'" + ours + "; COMMIT";
+         "3000, no, 4, '1'" + ours;
+  return sql;
+}
+
+// The anchor of the first import: the same 256 cameras, 512 links and 256
+// permissions in one transaction.
+void BM_MariadbClientWritesTheImport(benchmark::State& state) {
+  MYSQL* conn = g_ready ? ConnectBenchDatabase(g_central) : nullptr;
+  if (!conn) {
+    state.SkipWithError("run through bench/htnvr_sync.sh");
+    return;
+  }
+  const std::string sql = "START TRANSACTION; " + InsertStatements(g_channels) + "; COMMIT";
   TimeRunsAfterReset(
       state, [&] { return RemoveImport(conn); }, [&] { return SpawnMariadbClient(g_central, sql) ? 0 : 1; },
       [&] { return ImportCounts(conn); }, kExpected);
+  mysql_close(conn);
+}
+
+// The anchor of the changed list: the same deletions, renames and new rows
+// in one transaction, on the rows the service imported.
+void BM_MariadbClientWritesTheChange(benchmark::State& state) {
+  BenchProgramFolder folder;
+  MYSQL* conn = SetUpFolder(folder) ? ConnectBenchDatabase(g_central) : nullptr;
+  if (!conn) {
+    state.SkipWithError("run through bench/htnvr_sync.sh");
+    return;
+  }
+  const std::map<int, std::string> changed = ListAfterChange();
+  const std::map<int, std::string> added(changed.lower_bound(kChannels - kChanged), changed.end());
+  const std::string ours = " WHERE c.addr = '" + std::string(kNvrAddress) + "' AND c.sub_channel ";
+  const std::string vanished = ours + "<= " + std::to_string(kChanged);
+  const std::string sql =
+      "START TRANSACTION; DELETE l FROM TBL_Camera_Group_Camera_List l JOIN TBL_Camera c ON c.no = l.camera_no" +
+      vanished + "; DELETE p FROM TBL_UserPermissions p JOIN TBL_Camera c ON c.no = p.DeviceID" + vanished +
+      "; DELETE c FROM TBL_Camera c" + vanished +
+      "; UPDATE TBL_Camera c SET c.name = CONCAT('renamed ', c.sub_channel - 1)" + ours + "BETWEEN " +
+      std::to_string(kChanged + 1) + " AND " + std::to_string(2 * kChanged) + "; " + InsertStatements(added) +
+      "; COMMIT";
+  TimeRunsAfterReset(
+      state, [&] { return ImportListBeforeChange(conn, folder); },
+      [&] { return SpawnMariadbClient(g_central, sql) ? 0 : 1; }, [&] { return ChangeCounts(conn); },
+      kExpectedAfterChange);
   mysql_close(conn);
 }
 
@@ -193,6 +295,9 @@
 BENCHMARK(BM_HTNvrFirstImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_HTNvrNoChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_MariadbClientSelectsCameras)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+// Last, as they leave other cameras than the full import the benches above use.
+BENCHMARK(BM_MariadbClientWritesTheChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_HTNvrChangedList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
